The store search compares the whole query with one field at a time. If someone types a store's area and city together, as in "gulberg lahore", the search finds nothing, even though both words describe the store. Typing "gulberg, lahore", the way a card writes the location, fails too.

A query of several words should find a store when each word appears somewhere in its name, city or area, in any order, with spaces or commas between the words. Queries of a single word should give the results they give today, including any spaces typed around the word.

`StoreListModel::matches()` decides whether a store passes the search. It wraps `text.contains(loweredQuery, Qt::CaseSensitive)` in a lambda and applies it to the lower-cased name, then the city, then the area. Each call tests the complete query, so a query passes only when one field alone contains all of it, spaces and punctuation included. Nothing combines what two fields say.

That is a poor fit for how people narrow a list of stores. Take a store with name "Alpha Mart", area "Gulberg" and city "Lahore". The query "gulberg lahore" is tested against "alpha mart", "lahore" and "gulberg". None of them contains the fourteen-character query, so the result is false. Either word alone gives true, so typing more correct information makes the store disappear. The card writes the location as area, comma, city, and typing it in that form fails for the same reason.

The smallest idea would be to add a joined "area, city" text to the fields being tested. That covers the exact form on the card, but not "lahore gulberg" or "alpha lahore", and each further order would need another joined text. Splitting the query into words and asking for each of them in any field covers all these cases with one rule, so I choose that.

I put the splitting into a file-local function, `searchWords()`. It turns commas into spaces, collapses the whitespace with `simplified()` and splits at the remaining single spaces. A second function, `searchTexts()`, returns the three lower-cased texts. `matches()` then requires that every word is contained in at least one text. For the store above, "gulberg, lahore" becomes the words "gulberg" and "lahore", the first is found in the area and the second in the city, and the result is true.

Single-word queries need care. The class documents the query as lower-cased and not trimmed, so " lahore" with a leading space is a different query from "lahore". If I always returned the split words, that space would vanish and the result would change. So `searchWords()` returns the query as typed unless it finds at least two words. " lahore" stays one entry with its space, "lahore" does not contain it, and the result is false under both versions. A query of only spaces or commas yields no words and is also kept as typed.

This has a cost while someone is typing. At "gulberg " with the trailing space there is still one word, so the Gulberg store drops out as it does today, and it returns once the "l" of "lahore" follows. Treating the trailing space as a separator would avoid that, but it would go against the documented handling of the query, so I leave that rule alone.

I also want to be sure that no store found today gets lost. If a field contains the complete query, it contains every piece of that query, so each word is found in that same field. The results for a query of several words can therefore only grow. This also means I need no separate test of the whole query before the test of the words, because it could never accept a store that the words reject.

The growth has a looser side. Words are matched as parts of a text, as the whole query is now, and they need not be adjacent. "new york" would also find a store in the city "York" whose area is "Newtown". I accept this, because requiring whole words would break searching by a prefix, which someone typing letter by letter depends on.

The name has a subtlety that must survive. The present code reads the raw field through `firstPresent()` instead of calling `name()`, so that the fallback title "Store" is not searched. `searchTexts()` keeps that reading and the comment that explains it. It also calls `jsonString()` for city and area without a fallback argument, so the placeholder texts of the location line are not searched either. For a store that has no name and lies in Lahore, "store lahore" still gives false, because "store" is in none of the three texts.

`StoreFilterModel::setQuery()` should follow the same rule. It skips the refiltering when the lowered query equals `m_query`. With several words, "ab cd" and "ab, cd " now mean the same search, so I compare the results of `searchWords()` instead of the raw strings. For single words the function returns the text as typed, so "ab" and "ab " still count as different and the filter runs again. Returning early leaves the older spelling in `m_query`, which is harmless, because both spellings give the same words.

As for cost, the query is split again for each row that is filtered. Keeping the words beside `m_query` would avoid this, but it needs a new member in the class, and `matches()` is a public static function that takes the query as one string. Building all three texts up front also gives up the present short circuit after a match on the name. Both are a few short string operations per store, so I prefer to keep the interface as it is. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

Tests should pin down "gulberg lahore", "lahore gulberg" and "gulberg, lahore" as matches for the example store, and "gulberg karachi" as a miss, since one word found is not enough. They should also keep " lahore" a miss, keep the empty query a match, and check that "store lahore" does not find the store without a name. For the filter model, going from "ab cd" to "ab, cd " should leave the shown rows unchanged.

@@ -2,9 +2,12 @@
  * Turns a store's JSON record into the texts a card shows, and filters the cards by a search.
  * StoreListModel reads the fields through static helpers that supply a fallback where a field is
  * missing, and recordData() hands the results out by role. StoreFilterModel sits on top and asks
- * matches() about the source rows with its lower-cased query.
+ * matches() about the source rows with its lower-cased query. A query of several words finds a
+ * store when each word is in its name, city or area, not necessarily all in the same one.
  */
 #include "stores/store_list_model.h"
+
+#include <algorithm>
 
 // The result points into `store` and holds only as long as that does. An empty text counts as
 // present: {"name": "", "store_name": "A"} gives the empty name.
@@ -61,18 +64,45 @@
     return url == QLatin1String("undefined") ? QString() : url;
 }
 
+// The parts of a query that are looked for one by one. Spaces and commas separate words, so that
+// "area, city" can be typed the way a card writes it. A query of fewer than two words stays as
+// typed, with any spaces around it: the query is not trimmed.
+static QStringList searchWords(const QString &loweredQuery)
+{
+    QString spaced = loweredQuery;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return QStringList{loweredQuery};
+    return words;
+}
+
+// The lower-cased texts of a store that a search looks into. A missing field gives an empty text.
+static QStringList searchTexts(const Json &store)
+{
+    // The raw field is read instead of calling name(), so the fallback title "Store" is not
+    // searched.
+    const Json *name = StoreListModel::firstPresent(store, {"name", "store_name"});
+    return QStringList{
+        name ? jsonText(*name).toLower() : QString(),
+        jsonString(store, "city").toLower(),
+        jsonString(store, "area").toLower(),
+    };
+}
+
 bool StoreListModel::matches(const Json &store, const QString &loweredQuery)
 {
     if (loweredQuery.isEmpty())
         return true;
-    const auto has = [&loweredQuery](const QString &text) {
-        return text.contains(loweredQuery, Qt::CaseSensitive);
-    };
-    // The raw field is read instead of calling name(), so the fallback title "Store" is not
-    // searched.
-    const Json *name = firstPresent(store, {"name", "store_name"});
-    return has(name ? jsonText(*name).toLower() : QString())
-           || has(jsonString(store, "city").toLower()) || has(jsonString(store, "area").toLower());
+    const QStringList texts = searchTexts(store);
+    const QStringList words = searchWords(loweredQuery);
+    // Each word may be found in a different text. A text that holds the whole query holds each of
+    // its words too, so the whole query needs no test of its own.
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseSensitive);
+        });
+    });
 }
 
 QString StoreListModel::displayText(const Json &store) const { return name(store); }
@@ -104,8 +134,9 @@
 void StoreFilterModel::setQuery(const QString &query)
 {
     const QString lowered = query.toLower();
-    // A change of case alone, such as "Ab" to "aB", filters nothing anew.
-    if (lowered == m_query)
+    // A change of case alone, such as "Ab" to "aB", filters nothing anew. Nor does a change of
+    // what separates or surrounds several words, such as "ab cd" to "ab, cd ".
+    if (searchWords(lowered) == searchWords(m_query))
         return;
     m_query = lowered;
     invalidateRowsFilter();
